When a save fails, the reason given to the user can contradict what the system answered. A folder that exists behind a parent the user may not enter is reported as missing, and so is one on a disk that answers with I/O errors. A code left over from opening the file can also be blamed for a failed write. The reason should follow the call that failed, so users look for the right remedy.

`failureReason` gets the `errno` of the failed call, but it mixes two kinds of evidence in the same conditions. `code == ENOENT || code == ENOTDIR` shares a test with `!folder.isDir()`, and that test comes before the ones for `EROFS`, `EACCES`, `EMFILE` and `EIO`. `QFileInfo::isDir()` returns false whenever the folder cannot be examined, not just when it is absent. So whatever stops the save and also stops the look at the folder ends as "文件夹不存在", although the code already gives the real cause. The permission test has the same flaw: `!folder.isWritable()` is asked before `EMFILE`, `ENFILE` and `EIO` get their turn.

Take a target in `locked/projects`, where `locked` denies search permission. Opening fails with `EACCES`, and `folder.isDir()` is false because the lookup is refused too. The present conditions answer "文件夹不存在"; with the codes asked first, the answer is "没有写入权限". On a failing disk the code is `EIO`, and if the folder cannot be read either, the answer is again "文件夹不存在", where "磁盘读写出错" is right. Both wrong answers send the user off to look for a folder that is still there.

I therefore test every code that has its own wording first, and look at the file and folder only afterwards. Dropping those checks altogether would be simpler, but `QSaveFile` can refuse a target by its own check, for instance when it is a directory, and then `errno` may hold nothing useful. The checks remain for a zero code and for codes without wording, in their present order, and an unexplained code still ends up as a number. The disk-space condition stays first, including its use of `ResourceError`: Qt's own classification is still worth having if a later call inside `commit()` overwrites `errno`. The two `QFileInfo` objects move down to where they are first needed.

`saveFile` has a related gap. It clears `errno` before `open` and before `commit`, but not before `write`. A successful `open` does not reset `errno`, and looking for a target that does not exist yet probably leaves `ENOENT` there. If `write` then came up short without setting a code, `fail` would pass on that `ENOENT` and the user would read "文件夹不存在". Clearing `errno` after the successful open means the lambda sees a code from the write or zero, and zero leads to the folder checks and finally "原因不明". In practice a failed write nearly always sets its own code, so this is the smaller half of the problem, but it rests on the same rule that the code must belong to the call that failed.

The return values and the set of messages stay as they are; just the choice among the messages differs. A test should save below a directory stripped of its permissions and expect "没有写入权限", and it has to be skipped for root, who is not refused. A second should save into a folder that is truly absent and still expect "文件夹不存在". `EIO` is hard to provoke in a unit test, so I would check that branch by reading.

@@ -174,22 +174,28 @@
 // then what the file and its folder show.
 QString failureReason(int code, QFileDevice::FileError error, const QString &path)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
     if (code == ENOSPC || code == EDQUOT || (error == QFileDevice::ResourceError && code != EMFILE))
         return QStringLiteral("磁盘空间不足");
-    if (code == ENOENT || code == ENOTDIR || !folder.isDir())
+    if (code == ENOENT || code == ENOTDIR)
         return QStringLiteral("文件夹不存在");
     if (code == EROFS)
         return QStringLiteral("磁盘是只读的");
-    if (code == EACCES || code == EPERM || !folder.isWritable() || (file.exists() && !file.isWritable()))
+    if (code == EACCES || code == EPERM)
         return QStringLiteral("没有写入权限");
-    if (file.isDir())
-        return QStringLiteral("同名的文件夹已存在");
     if (code == EMFILE || code == ENFILE)
         return QStringLiteral("打开的文件太多");
     if (code == EIO)
         return QStringLiteral("磁盘读写出错");
+    // Only now the file and its folder: a folder that may not be entered, or whose
+    // disk fails, looks like a missing one, and the code has told these apart.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return QStringLiteral("没有写入权限");
+    if (file.isDir())
+        return QStringLiteral("同名的文件夹已存在");
     return code != 0 ? QStringLiteral("系统错误代码 %1").arg(code) : QStringLiteral("原因不明");
 }
 
@@ -213,6 +219,9 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return fail();
+    // A successful open may leave a code behind, such as that of looking for a
+    // target not there yet; it must not pass for the reason of a failed write.
+    errno = 0;
     if (file.write(data) != data.size())
         return fail();
     errno = 0;
